A notifier watching "usb" calls the device handlers for whole devices only, because the "usb_device" type is fixed in the code. An owner interested in USB interfaces, or in one device type of another subsystem, has no way to ask for them. Let the device class passed to the constructor carry an optional device type after a slash, so that "usb/usb_interface" reports arrival and removal of USB interfaces. Plain classes such as "usb" and "tty" must keep their present meaning, and serial port arrival and removal must still be reported whichever class is chosen.

FDeviceInterfaceClass is used in two places that matter here. The constructor adds it to the list of subsystems passed to Start, unless it is empty or equal to TtySubsystem. DeviceEvent compares it with aEvent.Subsystem to decide whether a device handler is due. Both places treat the whole string as a subsystem name. The only notion of a device type is the extra condition in DeviceEvent: when the subsystem is "usb", DevType must be "usb_device".

That condition is a sensible default, since plugging in one USB device also produces events for its interfaces, and an owner usually wants one call per device. The trouble is that it is also the only choice. The event already carries its DevType, and "usb_interface" is one of the values it can hold, so the information needed for a finer selection is there and simply goes unused. For subsystems other than "usb" the type is not looked at, so an owner cannot narrow those either.

I put the type into the class string, as "subsystem/devtype". A separate constructor parameter would also work, but it would change the class declaration and every overload for something most owners do not need. The string is already where the owner says what to watch, so an optional suffix fits. A slash is a safe separator because subsystem names are directory names in sysfs and cannot contain one, so no usable class of today changes its meaning.

Splitting the string belongs in one helper, because the constructor and DeviceEvent must agree on the subsystem part. ParseWatchedClass returns a small TWatchedClass with Subsystem and DevType, and the "usb_device" default moves into it: it applies when the subsystem is "usb" and no type is given. Matches then holds the comparison, with an empty DevType meaning any type. I parse again for each event instead of storing the result in a member. Device events are rare and the split is cheap, so keeping the class declaration as it is seems the better trade.

Take an arriving interface with Subsystem "usb" and DevType "usb_interface", and the class "usb/usb_interface". At present Start receives "tty" and "usb/usb_interface", which names no real subsystem. Even if the event came through, "usb" would not equal "usb/usb_interface", so device is false and deviceHandler stays empty. With the new lines Start receives "tty" and "usb", Matches returns true, and deviceHandler becomes FOnDeviceArrive. A whole device with DevType "usb_device" is then not matched, because the owner asked for interfaces.

With the plain class "usb", the same interface event gives false before and after, and a "usb_device" event gives true before and after. With "tty", a terminal event has an empty DevType; the parsed class also has an empty DevType, so it matches on the subsystem alone, as now. The list for Start is also the same for these two classes. The serial port list passes DEVICE_INTERFACE_COMPORT, which is "tty", so it sees no difference.

Some odd spellings need a defined result. "usb/" has an empty type and therefore behaves like "usb", and "tty/" behaves like "tty". A class such as "tty/usb_device" matches no terminal, since terminals have no device type, but portHandler does not depend on the class, so ports are still reported. An empty class still adds nothing to the subsystems. The type is checked only in DeviceEvent and is not passed to Start, which accepts subsystems alone. The udev source probably delivers interface events for "usb" already, given that DeviceEvent has to reject them today, but that is worth checking on a real system.

Tests with a fake source should pin down that "usb/usb_interface" starts the watch with "tty" and "usb", calls the arrival and removal handlers for an interface, and stays quiet for a whole device. A second case should show that "usb" still rejects the interface, and a third that a port event reaches the port handler under "usb/usb_interface". It is also worth asserting that "usb/" gives the same result as "usb".

@@ -2,7 +2,8 @@
  * Filters raw device events from a source and passes arrivals and removals on to the handlers set
  * by the owner. The constructor connects DeviceEvent to the source and starts the watch;
  * DeviceEvent then drops unwanted actions, ttys without a node and ports held by TDevicePortHold
- * before it picks the handlers.
+ * before it picks the handlers. The watched class is a subsystem, optionally followed by a slash
+ * and a device type: "usb/usb_interface" reports USB interfaces in place of whole devices.
  */
 #include "DeviceNotifier.h"
 
@@ -17,6 +18,36 @@
 
 const QString TtySubsystem = QStringLiteral("tty");
 const QString UsbSubsystem = QStringLiteral("usb");
+const QString UsbWholeDevice = QStringLiteral("usb_device");
+
+// The device class given by the owner, taken apart.
+struct TWatchedClass
+{
+    QString Subsystem;
+    QString DevType; // empty: devices of any type
+
+    bool Matches(const TDeviceEvent &aEvent) const
+    {
+        return aEvent.Subsystem == Subsystem && (DevType.isEmpty() || aEvent.DevType == DevType);
+    }
+};
+
+// Splits "subsystem/devtype"; a slash cannot occur in a subsystem name. Without a type, "usb"
+// means whole devices, and any other subsystem means all of its devices.
+TWatchedClass ParseWatchedClass(const QString &aDeviceClass)
+{
+    TWatchedClass watched;
+    const auto slash = aDeviceClass.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        watched.Subsystem = aDeviceClass;
+    } else {
+        watched.Subsystem = aDeviceClass.left(slash);
+        watched.DevType = aDeviceClass.mid(slash + 1);
+    }
+    if (watched.DevType.isEmpty() && watched.Subsystem == UsbSubsystem)
+        watched.DevType = UsbWholeDevice;
+    return watched;
+}
 
 } // namespace
 
@@ -35,10 +66,12 @@
     // receiver.
     FRecipient->OnEvent = [this](const TDeviceEvent &aEvent) { DeviceEvent(aEvent); };
     // Ttys are watched for any class, as the port handlers depend on them: "usb" gives tty and
-    // usb, "tty" gives tty alone.
+    // usb, "tty" gives tty alone. A device type in the class does not narrow the watch itself;
+    // DeviceEvent checks it.
+    const TWatchedClass watched = ParseWatchedClass(FDeviceInterfaceClass);
     QStringList subsystems{TtySubsystem};
-    if (!FDeviceInterfaceClass.isEmpty() && FDeviceInterfaceClass != TtySubsystem)
-        subsystems << FDeviceInterfaceClass;
+    if (!watched.Subsystem.isEmpty() && watched.Subsystem != TtySubsystem)
+        subsystems << watched.Subsystem;
     FNotificationHandle = FRecipient->Start(subsystems);
     if (!FNotificationHandle)
         qWarning("Device arrival and removal will not be seen: the device watch could not start");
@@ -64,8 +97,7 @@
     // A held port's event ends here, before both the device and the port handler.
     if (port && TDevicePortHold::TakeEvent(aEvent.SysName, arrival))
         return;
-    const bool device = aEvent.Subsystem == FDeviceInterfaceClass
-                        && (aEvent.Subsystem != UsbSubsystem || aEvent.DevType == QLatin1String("usb_device"));
+    const bool device = ParseWatchedClass(FDeviceInterfaceClass).Matches(aEvent);
     // Copies: a handler may replace the handlers, or free this notifier.
     const TDeviceNotifyEvent deviceHandler = device ? (arrival ? FOnDeviceArrive : FOnDeviceRemove) : nullptr;
     const TDevicePortNotifyEvent portHandler = port ? (arrival ? FOnDevicePortArrive : FOnDevicePortRemove) : nullptr;
